The notice test of the whole deduction case accepts wrong amounts. A surviving dependant's line that reads 1720,00 satisfies the check for 720, because the expected figure is only looked for somewhere in the line. An expected amount of zero matches any full amount that ends in 0,00. Each amount this test expects on the notice should count only when it stands there as a complete figure, including the household help, the donations and the children's allowances. When an extraordinary burden is wrong or absent, the failure should say which caption was checked and what its line reads.

The notice test computes the joint case and then looks up captions such as "Hinterbliebene:" or "Andere außergew. Bel." from the start of their part. For each line whose amount it expects, it asks `b.ZeigtBetrag` whether the amount is there. That function in `fall::Bescheid` formats the amount with two decimals and a comma, and then searches the line for that string. It asks whether the characters occur, which is weaker than asking whether the line shows that amount.

The gap is at the left end of the figure. The string for 720 is "720,00", and this is also the tail of "1720,00" and "20720,00". A notice that credits a surviving dependant with 1720 therefore passes the check for 720 today. The right end is less of a concern, because the expected string already carries both decimals and the notice prints amounts with exactly two.

Two of the expected values make this worse, because they come from the computation and are not written down in the test: `b.e.UnterhaltIn` and `b.r.ZumutbareBelastung`. If a fault turned the support of the mother into zero in `UnterhaltIn` while the line still printed 6000,00, the expected string would be "0,00". That string is the tail of "6000,00", so the check would pass exactly when the input and the notice disagree. A comparison of complete figures fails in that case.

The remedy is a small predicate, `StehtGanz`, that takes the text of a line and an amount. It formats the amount just as the existing look-up does, finds each occurrence, and accepts one only if it begins the line or follows a character that is not a digit. I keep searching after a rejected occurrence, because a line can carry two amounts. In a line with 11532,00 followed by 1532,00, the first hit for 1532 is the tail of the longer figure and the second is the real one.

I leave the sign alone. A minus in front of the figure is not a digit, so "-720,00" still counts as 720, as it does under the plain search. Whether a deduction is printed with a sign is a layout question that these checks have never settled, and tightening it here would add an expectation that the code in front of me does not support. The comment on the predicate says so, and the new cases pin it down.

The obvious alternative is to correct `ZeigtBetrag` itself. It lives in the header that the whole-case shares build on, so other tests probably depend on it, and each of their expectations would have to be checked again. That may be worth doing later, but this test can be made strict on its own. Another option is to compare the last ten columns of the line, since the notice reserves ten characters for an amount. That would tie the test to the column layout and would break on a line with anything after the amount, so looking at the preceding character is the smaller assumption.

The predicate works on the result of `ZeileUtf8` and not on the raw line. The digits, the comma and the blank are the same bytes in Windows-1252 and UTF-8, so the conversion does not affect the comparison. It also takes care of a missing caption: `Zeile` then returns the number of lines, `ZeileUtf8` answers "fehlt", and that word contains no amount. A missing line therefore fails without an extra bounds check.

The seven checks of the extraordinary burdens are plain `QVERIFY` calls at present, so a failure prints the expression but not the line that was found. The checks of the annuities and the church tax already pass the line as the message. I put the look-up, the strict comparison and a message made of the caption and the line into one function, `ZeileMitBetrag`, and use it for all seven. A `QVERIFY2` inside a helper leaves only that helper, so the remaining burdens are still examined and one run names every line that is wrong. The test still counts as failed.

The household help, the donations and the children's allowances are first checked by `fall::Sa2ImBescheid`, which uses the same loose search for 15000, 3752 and 19872. I keep that call, because it also checks the order of the parts and that the first two lines stand among the unlimited special expenses. Directly after it, the test looks at the same three captions again with the strict comparison. The figures are the ones that function already expects, so they bring no new assumption about the computation.

The checks for 1800 on the annuity line and 1532 on the church-tax line keep their position checks and their messages, and only the comparison changes. As far as I can judge, every value that passes today still passes. The notice pads an amount with blanks to its ten columns, so a correct figure is preceded by a blank, or by a sign if there is one. Only a line that was accepted for the wrong reason could start to fail.

A stricter test helper deserves its own cases, since a mistake in it would quietly weaken all the checks that rest on it. A new slot feeds it written lines. It accepts 720 in a padded line, at the very start of a line and after a minus, and it finds 1532 behind 11532,00. It refuses 720 in 1720,00 and in 720,50, it refuses zero in 6000,00, and it refuses the text given for a missing line. The plain search would get the 1720,00 and 6000,00 cases wrong, so those two mark the difference.

Nothing outside the test is affected: the case, the pages and the notice stay as they are, and no expected amount changes. The opening comment describes the notice part as each deduction on its line, so I extend it to mention the whole amount. I have not run anything yet. The one point to confirm on the first run is that no line prints a digit directly in front of its amount, which the padded format makes very unlikely.

@@ -2,7 +2,7 @@
 // insurance, annuity and church-tax share, the household-help and donation
 // share and the extraordinary-burden share entered through their pages one
 // after the other, against the same case set field by field; and its notice,
-// each deduction on its line.
+// each deduction on its line with its whole amount.
 #include <QtTest>
 
 #include "fall.h"
@@ -17,6 +17,22 @@
 
 std::vector<std::string> AlleAnteile() {
     return fall::Zusammen({fall::Sa1Zuweisungen(), fall::Sa2Felder(), fall::AbAnteilSetze()});
+}
+
+// The line shows the amount as a figure of its own, not as the end of a
+// longer one (720,00 in 1720,00). A sign before it is not judged.
+bool StehtGanz(const std::string& zeile, double betrag) {
+    const std::string b = QString::number(betrag, 'f', 2).replace(u'.', u',').toStdString();
+    for (size_t i = zeile.find(b); i != std::string::npos; i = zeile.find(b, i + 1))
+        if (i == 0 || zeile[i - 1] < '0' || zeile[i - 1] > '9') return true;
+    return false;
+}
+
+// The first line from line `ab` on with `teil` shows the whole amount; a
+// failure names the caption and the line found.
+void ZeileMitBetrag(const fall::Bescheid& b, const char* teil, size_t ab, double betrag) {
+    const std::string zeile = b.ZeileUtf8(b.Zeile(teil, ab));
+    QVERIFY2(StehtGanz(zeile, betrag), (std::string(teil) + " -> " + zeile).c_str());
 }
 
 }  // namespace
@@ -72,6 +88,23 @@
         QCOMPARE(g.AgbAndereIn, summe.AgbAndereIn);
     }
 
+    // What the checks of the notice rest on: an amount counts only as a whole.
+    void ein_betrag_zaehlt_nur_als_ganzer() {
+        QVERIFY(StehtGanz("Hinterbliebene: . . .     720,00", 720));
+        QVERIFY(StehtGanz("720,00", 720));
+        QVERIFY(StehtGanz("Hinterbliebene: . . .    -720,00", 720));
+        QVERIFY(!StehtGanz("Hinterbliebene: . . .    1720,00", 720));
+        QVERIFY(!StehtGanz("Hinterbliebene: . . .     720,50", 720));
+        // Zero is not the end of a full amount.
+        QVERIFY(StehtGanz("Zumutbare Belastung . . .    0,00", 0));
+        QVERIFY(!StehtGanz("Zumutbare Belastung . . . 6000,00", 0));
+        // Of two amounts the second counts as well.
+        QVERIFY(StehtGanz("Gezahlte Kirchensteuer   11532,00     1532,00", 1532));
+        // A missing line shows no amount.
+        fall::Bescheid leer;
+        QVERIFY(!StehtGanz(leer.ZeileUtf8(leer.text.zeilen.size()), 720));
+    }
+
     void der_bescheid_zeigt_jeden_abzug_an_seinem_platz() {
         seitentest::Umgebung u;
         fall::Familie(u.Satz());
@@ -83,15 +116,21 @@
         fall::Sa2ImBescheid(b);
         if (QTest::currentTestFailed()) return;
 
+        // The household help, the donations and the children's allowances, found
+        // in their parts above, with their whole amounts.
+        const auto [sa, beschraenkt, ab] = b.Abzuege();
+        ZeileMitBetrag(b, "Hausw. Besch.-Verhältnis", sa, 15000);
+        ZeileMitBetrag(b, "Spenden", sa, 3752);
+        ZeileMitBetrag(b, "Jahresfreibeträge für Kinder", ab, 19872);
+
         // The other special expenses: the unlimited ones first, then the limited ones.
-        const auto [sa, beschraenkt, ab] = b.Abzuege();
         const size_t renten = b.Zeile("Renten und dauernde Lasten", sa);
         QVERIFY(renten < beschraenkt);
-        QVERIFY2(b.ZeigtBetrag(renten, 1800), b.ZeileUtf8(renten).c_str());
+        QVERIFY2(StehtGanz(b.ZeileUtf8(renten), 1800), b.ZeileUtf8(renten).c_str());
         // Church tax of both cards and paid later, less the refund.
         const size_t kist = b.Zeile("Gezahlte Kirchensteuer", sa);
         QVERIFY(kist < beschraenkt);
-        QVERIFY2(b.ZeigtBetrag(kist, 1532), b.ZeileUtf8(kist).c_str());
+        QVERIFY2(StehtGanz(b.ZeileUtf8(kist), 1532), b.ZeileUtf8(kist).c_str());
         // Vorsorge above the Pauschale: the insurance in the limited part, no minimum line.
         QVERIFY(b.Zeile("Versicherungsbeiträge  . .", beschraenkt) < ab);
         QVERIFY(b.Zeile("Freiwillige zusätz. Pflegeversicherung", beschraenkt) < ab);
@@ -102,13 +141,13 @@
         // child, the surviving dependant, the household help's seven months of
         // illness (700) with the mother's home care (900), her support, and the
         // other burdens above the reasonable share.
-        QVERIFY(b.ZeigtBetrag(b.Zeile("Körperbehinderte", ab), 1110));
-        QVERIFY(b.ZeigtBetrag(b.Zeile("Hinterbliebene:", ab), 720));
-        QVERIFY(b.ZeigtBetrag(b.Zeile("Haushaltsh./Heimunterbr./Pflegepb.", ab), 1600));
-        QVERIFY(b.ZeigtBetrag(b.Zeile("Unterstützung bed. Personen", ab), b.e.UnterhaltIn));
-        QVERIFY(b.ZeigtBetrag(b.Zeile("Andere außergew. Bel.", ab), 6080.75));
-        QVERIFY(b.ZeigtBetrag(b.Zeile("Zumutbare Belastung", ab), b.r.ZumutbareBelastung));
-        QVERIFY(b.ZeigtBetrag(b.Zeile("Überlastungs-/ Pauschbetrag", ab), 6080.75 - b.r.ZumutbareBelastung));
+        ZeileMitBetrag(b, "Körperbehinderte", ab, 1110);
+        ZeileMitBetrag(b, "Hinterbliebene:", ab, 720);
+        ZeileMitBetrag(b, "Haushaltsh./Heimunterbr./Pflegepb.", ab, 1600);
+        ZeileMitBetrag(b, "Unterstützung bed. Personen", ab, b.e.UnterhaltIn);
+        ZeileMitBetrag(b, "Andere außergew. Bel.", ab, 6080.75);
+        ZeileMitBetrag(b, "Zumutbare Belastung", ab, b.r.ZumutbareBelastung);
+        ZeileMitBetrag(b, "Überlastungs-/ Pauschbetrag", ab, 6080.75 - b.r.ZumutbareBelastung);
     }
 };
 
